Several of the lamp and sounder tests hand work to the runner and expect 0 back. OnCamera also returns 0 when the runner never did the work or took too long, so those checks can pass without testing anything. The unplugged-head check can even wait longer inside its work than the caller waits for it. An expected 0, or a sounder refusal, should count only when the runner really did the work with a camera. Also check that the runner reports no camera after a loss, and that calls made before Initialise and after Terminate return 0.

The checks that concern me compare the return value of engine->OnCamera directly with 0. OnCamera gives back whatever the queued work returns, but it also returns 0 on its own account when the runner is not running, when the runner ends first, or when the caller has waited 10 s. A test that expects 0 therefore cannot tell its own answer from no answer at all.

The good-read check with the sounder switched on is the plainest case. Engine Sound returns 0 when the pattern was sent, so the test expects 0 from OnCamera. If the runner never takes the call, OnCamera returns 0 as well, and the line passes although no sound was asked for. The list of sounds further down would probably expose that, but the check itself says nothing about it.

The unplugged-head check has the same weakness in a worse form. Its work unplugs the head and then polls until the virtual HID bus is empty, with kWaitMs as the bound, which is 30000 ms. The caller gives up after kCameraCallWaitMs, which is 10000 ms. Suppose the device takes 12 s to disappear: OnCamera returns 0 after 10 s, sent is 0, and EXPECT_EQ(sent, 0) passes before SetBeacon has even been called.

The refusals that expect 1 have a related problem. Sound also returns 1 when there is no camera, so the good-read check with the sounder off and the bad-read check would be satisfied by a runner that has lost its camera. The comment there says that the sounder flag is the cause, and the check should hold the test to that.

I want one helper in the fixture that keeps the work's answer apart from OnCamera's own return value. AnswerOf stores the answer in a separate int and lets the queued function return 1 purely as a sign that it ran. When OnCamera does not return 1, AnswerOf returns kNotDone. When the runner does the work but has no camera, the result is kNoCamera. Both values are negative and differ from the 0 and 1 of the engine's calls and from the -1 and -2 that the unplug work uses.

With the same 12 s example, the outcome changes. The unplug work now polls for at most kRunnerWorkWaitMs, which is half of 10000, so 5000 ms. It then returns -2, the caller is still waiting, and sent becomes -2, so the check fails with a value that says which step went wrong. If the runner does not respond at all, sent is kNotDone, which is -100, and the check fails too.

I considered only shortening the wait inside the unplug work. That would cure the mismatch between 30 s and 10 s, but a stopped runner would still look like a lamp command that was refused. I also considered having each lambda return its result plus an offset. That works in principle, but every reader would have to decode the expected numbers, and the next test could easily forget the offset. A helper keeps the expectations as the 0 and 1 of the engine's own functions.

The lifetime of the answer needs some care. If OnCamera gives up while the work is still running, a reference to a local variable of AnswerOf would dangle. The answer therefore lives in a shared_ptr that the queued function holds, and the work is copied into that function. AnswerOf reads the int only when OnCamera returned 1, so it never reads a value that the runner may still be writing. The unplug lambda captures only this for the same reason, and OnRunner copies its change.

OnRunner already compares with 1, so it is not fooled by a timeout. I still route it through AnswerOf, because its work returns 1 even with a null camera, and because it passes its change by reference into the queued function. Its callers keep the same signature, and a status change now also requires that the runner has its camera, which is what the mis-read rule of a connected head assumes.

Once the camera is lost, the engine calls return 0, and the comments give the missing camera as the reason. A runner that has stopped answering would produce the same zeros. Just before those calls I ask AnswerOf for work that would return 1 and expect kNoCamera. That shows that the runner is alive, took the call and had no camera to give. It does not prove that each following call is answered in time, but it rules out a runner that is already dead, which is the likely false pass.

In the lamp test I also want evidence from the head's own log. The first SetBeacon(0, 1, 0) produces "lamps 3F" once, as the expected list above the unplug step shows. After the refused command and the call without a camera, Told("lamps 3F") must still be 1. I check this at the end, once both later calls have returned, so a command that reached the head while the engine reported 0 would show up as a count of 2.

The distinction itself deserves a test, since every sharpened check now relies on it. Before Initialise, work that would return 1 gets 0 from OnCamera, while AnswerOf gives kNotDone for it and for work that would return 0. With the camera ready, the same two pieces of work give 1 and 0 through AnswerOf. After Terminate, both are kNotDone again. This pins down the ambiguity and shows that the helper resolves it.

The same test also covers SetBeacon, SounderDirect and EnableServiceSounder in the two periods without a runner, where each must return 0. The camera is started with the sounder off, so no good-read pattern is played at ready. At the end, neither "lamps 3F" nor "sounder pattern 6" may appear in the head's log, because the only calls that would produce them came before the start or after the end of the runner.

The remaining risk is the shorter bound on the unplug wait. Removing a virtual device is probably quick, and 5000 ms leaves the other half of the caller's time for SetBeacon, which sleeps 450 ms at most by its description. A machine so slow that the device outlives this bound now fails the test with -2. I prefer that to a pass that proves nothing, and the engine itself needs no change for any of this.

@@ -9,20 +9,48 @@
 #include "VpcdDriver.h"
 #include "usb/VirtualUsb.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace enginesim;
 
 namespace {
 
+// What AnswerOf gives for work without an answer of its own; the engine's
+// calls answer 0 or 1.
+constexpr int kNotDone = -100;  // the runner did not do it in time, or at all
+constexpr int kNoCamera = -101; // the runner had no camera to do it with
+
+// How long work on the runner may wait for the simulator: half the time its
+// caller waits for the runner, so that the caller still gets the answer.
+constexpr int kRunnerWorkWaitMs = static_cast<int>(CReaderEngine::kCameraCallWaitMs / 2);
+
 struct LampsAndSounder : RunnerOnSimulator {
+    // The answer of work done on the runner with its camera. OnCamera's own
+    // 0 also stands for work that was not done, so the answer is kept apart
+    // from it, and outlives a caller that stopped waiting.
+    int AnswerOf(const std::function<int(CCamera*)>& work)
+    {
+        const auto answer = std::make_shared<int>(kNotDone);
+        const int done = engine->OnCamera([answer, work](CCamera* camera) {
+            *answer = camera != nullptr ? work(camera) : kNoCamera;
+            return 1;
+        });
+        return done == 1 ? *answer : kNotDone;
+    }
+    // Sound's answer on the runner: 0 when sent, 1 when refused.
+    int SoundAnswer(int pattern)
+    {
+        return AnswerOf([this, pattern](CCamera*) { return engine->Sound(pattern); });
+    }
     // Changes status words on the runner, between two of its passes.
     void OnRunner(const std::function<void()>& change)
     {
-        ASSERT_EQ(engine->OnCamera([&](CCamera*) {
-            change();
-            return 1;
-        }),
+        ASSERT_EQ(AnswerOf([change](CCamera*) {
+                      change();
+                      return 1;
+                  }),
                   1);
     }
     void Start(uint16_t pid, int sounderOn)
@@ -80,17 +108,20 @@
 
     // A command that does not go out is no success. The head is unplugged
     // and the lamp asked for before the runner notices.
-    const int sent = engine->OnCamera([&](CCamera* camera) {
+    const int sent = AnswerOf([this](CCamera*) {
         std::string error;
-        if (camera == nullptr || !sim->Command("unplug", error))
+        if (!sim->Command("unplug", error))
             return -1;
-        if (!e2e::WaitUntil([] { return platform::hid::EnumerateVirtualDevices().empty(); }, kWaitMs))
+        if (!e2e::WaitUntil([] { return platform::hid::EnumerateVirtualDevices().empty(); }, kRunnerWorkWaitMs))
             return -2;
         return engine->SetBeacon(0, 1, 0);
     });
     EXPECT_EQ(sent, 0);
     ASSERT_TRUE(WaitFor(RN_CAMERA_LOST));
-    EXPECT_EQ(engine->SetBeacon(0, 1, 0), 0); // no camera
+    // The runner still answers, and has no camera.
+    EXPECT_EQ(AnswerOf([](CCamera*) { return 1; }), kNoCamera);
+    EXPECT_EQ(engine->SetBeacon(0, 1, 0), 0);
+    EXPECT_EQ(Told("lamps 3F"), 1); // the first call's, none of the later ones
 }
 
 TEST_F(LampsAndSounder, sounder_flag_service_sounder_and_direct_patterns)
@@ -98,14 +129,14 @@
     Start(0x2004, 0);
     ASSERT_TRUE(WaitTold("lamps F3"));
     // The sounder is off: the good-read pattern is not played, a direct one is.
-    EXPECT_EQ(engine->OnCamera([&](CCamera*) { return engine->Sound(kSoundGoodRead); }), 1);
+    EXPECT_EQ(SoundAnswer(kSoundGoodRead), 1);
     EXPECT_EQ(engine->SounderDirect(1), 1);
     EXPECT_EQ(engine->SounderDirect(2), 1);
     EXPECT_EQ(engine->SounderDirect(0x107), 1); // its low byte
     engine->SetSounder(1);
-    EXPECT_EQ(engine->OnCamera([&](CCamera*) { return engine->Sound(kSoundGoodRead); }), 0);
+    EXPECT_EQ(SoundAnswer(kSoundGoodRead), 0);
     engine->SetSounder(0);
-    EXPECT_EQ(engine->OnCamera([&](CCamera*) { return engine->Sound(kSoundBadRead); }), 1);
+    EXPECT_EQ(SoundAnswer(kSoundBadRead), 1);
     // Without the service sounder, patterns 1 and 2 go out as they are.
     EXPECT_EQ(engine->EnableServiceSounder(0), 1);
     EXPECT_EQ(engine->SounderDirect(1), 1);
@@ -121,7 +152,9 @@
     // A new camera starts with the service sounder set again.
     Command("unplug");
     ASSERT_TRUE(WaitFor(RN_CAMERA_LOST));
-    EXPECT_EQ(engine->SounderDirect(1), 0);     // no camera
+    // The runner still answers, and has no camera.
+    EXPECT_EQ(AnswerOf([](CCamera*) { return 1; }), kNoCamera);
+    EXPECT_EQ(engine->SounderDirect(1), 0);
     EXPECT_EQ(engine->EnableServiceSounder(1), 0);
     Command("plug");
     ASSERT_TRUE(WaitFor(RN_CAMERA_READY, 2));
@@ -155,6 +188,37 @@
     EXPECT_EQ(HeadSignals(), std::vector<std::string>{});
 }
 
+TEST_F(LampsAndSounder, calls_without_a_runner_answer_0_and_are_told_from_work_that_answers_0)
+{
+    const auto one = [](CCamera*) { return 1; };
+    const auto zero = [](CCamera*) { return 0; };
+
+    // No runner yet: OnCamera answers 0 whatever the work would answer.
+    EXPECT_EQ(engine->OnCamera(one), 0);
+    EXPECT_EQ(AnswerOf(one), kNotDone);
+    EXPECT_EQ(AnswerOf(zero), kNotDone);
+    EXPECT_EQ(engine->SetBeacon(0, 1, 0), 0);
+    EXPECT_EQ(engine->SounderDirect(1), 0);
+    EXPECT_EQ(engine->EnableServiceSounder(1), 0);
+
+    Start(0x2004, 0);
+    ASSERT_TRUE(WaitTold("lamps F3"));
+    EXPECT_EQ(AnswerOf(one), 1);
+    EXPECT_EQ(AnswerOf(zero), 0);
+
+    // The runner has ended: as before it began.
+    EXPECT_EQ(engine->Terminate(), 1);
+    EXPECT_EQ(AnswerOf(one), kNotDone);
+    EXPECT_EQ(AnswerOf(zero), kNotDone);
+    EXPECT_EQ(engine->SetBeacon(0, 1, 0), 0);
+    EXPECT_EQ(engine->SounderDirect(1), 0);
+    EXPECT_EQ(engine->EnableServiceSounder(1), 0);
+
+    // The head was told of none of these calls.
+    EXPECT_EQ(Told("lamps 3F"), 0);
+    EXPECT_EQ(Told("sounder pattern 6"), 0);
+}
+
 TEST_F(LampsAndSounder, chip_reader_shown_by_chipsim_is_found_at_camera_start_and_kept_until_the_next)
 {
     // Its card goes to a driver of its own, which never answers.
